Reading a Manifest from an already parsed value tree is laxer than reading its bytes. `lineage::wire_from_value`, and so `Manifest::from_value`, accepts floats, non-text map keys and over-deep nesting inside registry values, `space_config`, extensions, and the unknown keys of Legacy entries and paged `tracks`. Such a Manifest has no canonical encoding. Please refuse these trees at the wire stage and name the offending value. The lineage container size check should also count integers outside 64 bits at their encoded length, not as short ones. Stored bytes that decode today must keep decoding.

A Manifest can be read in two ways, and they do not apply the same rules. `wire_decode` first tries `plain_wire_decode`, and where that gives up it goes through `cbor::from_canonical_slice`, which checks the tree as well as the bytes. `wire_from_value` takes a tree that somebody else has built. It starts with `closed_map(value, "manifest")`, which looks at the outer map, and nothing there examines the inside of the values that the format leaves open.

By open values I mean registry values, `space_config`, extensions, and the unknown keys that a Legacy entry or a paged `tracks` keeps in its `other` list. Canonical CBOR here forbids floats, map keys that are not text, and trees nested deeper than 256 levels. A tree that breaks one of these rules inside an open value has no canonical bytes, yet today it becomes a `Manifest`. The failure then shows up in `encode()`, far from the input that caused it, or it stays hidden if nobody encodes the result.

Take a well-formed tree with an extension `x` whose value is the float 0.5. At present `wire_from_value` succeeds and the float sits in `manifest.extensions`. After the change the call fails at `ValidationStage::WireOrType`, with a detail that starts with "extension `x`: " and continues with the text of the CBOR error. The same Manifest could never have come from stored bytes, because `from_canonical_slice` refuses floats.

The shortest remedy is one `cbor::check_value_tree` call over the whole tree before reading it. I decide against it for two reasons. It would run ahead of the shape checks, so a manifest map with an integer key would no longer get the refusal that `closed_map` words for it. It would also report only that a float exists somewhere, which helps little when a registry holds many values. Checking value by value after the read keeps the existing wire refusals in front and lets the new one name its value.

`Manifest::check_open_values` already exists and looks like a candidate. However, it covers the registry, `space_config` and the extensions, because those are what `encode()` writes. Legacy and Paged Manifests are read only, so their `other` lists are outside its scope, and its error type belongs to encoding. I prefer a small check on the decoding side that covers all five places and returns a `DecodeError`. It visits the three shared places in the same order as that member and uses the same "registry value" wording.

Nesting has to be counted from the top of the manifest, because that is how a reader of the bytes meets it. `check_value_tree` has an overload that takes the number of enclosing levels. An extension or `space_config` sits inside one map. A registry value and an unknown key of a paged `tracks` sit inside two. An unknown key of a Legacy entry sits inside three levels: the manifest map, the track list and the entry map. Named constants with a short comment make these counts easy to verify.

With the limit of 256 levels, an extension made of 255 nested arrays is still fine, since the manifest map brings it to exactly 256. One more array makes 257 and must be refused. For a Legacy unknown key the last accepted depth is 253 nested arrays. Checking each value alone, without the enclosing levels, would accept trees whose bytes the reader refuses, so the overload matters.

The bytes path should not pay for this. By the time `wire_decode` has a tree, `from_canonical_slice` has already run the tree check, so a second walk over every open value could find nothing. I therefore separate the reading of the map into an internal `read_manifest_map`. `wire_decode` calls it directly, while `wire_from_value` calls it and then checks the open values. For stored bytes the reading steps are then the same as today, and no input that decodes now can start to fail because of the new check.

The check runs on the assembled `Manifest`, not on the raw tree, because the tree is consumed while it is read and the open values end up in known members. By then assembly has put the registry, `space_config` and extensions in key order. When several values are bad, the first one reported therefore follows that order, which is stable and acceptable. `put_in_key_order` already leaves a value that is too deep to sort as it was read. Its comment says that `encode()` refuses such a value, and it should now mention `lineage::wire_from_value` too.

A lineage container needs no entry in this list. It is closed, and `canonical_size` already returns an error for a float or a non-text key in it. That function has a different gap, though, which concerns the same question of what a tree's bytes would be. For an integer it computes `head_len(static_cast<uint64_t>(i < 0 ? -1 - i : i))`, while `as_integer` yields an `__int128`. Anything outside 64 bits is cut to its low half before it is measured.

For the value 2^64 the low half is 0, so the present code counts 1 byte. Canonical CBOR writes such a number as a bignum: one byte for the tag, one byte for the byte string head and nine bytes of magnitude, which makes 11. An array of 110,000 such integers is counted as roughly 110 KB, while its encoding takes over 1.2 million bytes and exceeds the 1 MiB container limit. That container is probably refused later anyway, because no field of the container seems to accept such an integer, but the size refusal is the correct one.

I put this length into a small `integer_len` helper. It works on the unsigned 128-bit argument, returns the plain head length up to the largest `uint64_t`, and otherwise counts magnitude bytes without leading zeros. Negative numbers use `-1 - i` as before, which cannot overflow even for the smallest `__int128`. Tags 2 and 3 both have a one-byte head, so the sign does not affect the bignum length. Since the helper is `constexpr`, a few `static_assert` lines can pin the boundary: 1 byte for -1, 9 bytes for the largest `uint64_t`, and 11 for the next integer on either side.

Callers can notice two things. A tree with a bad open value now gets an error where it used to get a Manifest, and that is the purpose. In addition, a lineage tree that has both a bad open value and a semantic fault is now refused at the wire stage, because `wire_from_value` finishes before `Manifest::from_value` goes on to the lineage validation. I think that order is right, since wire problems come first among the stages. The fuzz target that runs both `wire_decode` and `wire_from_value` should see closer agreement between them, not less.

Tests should place a float in each of the five places and expect a `WireOrType` refusal whose detail names the value, including the entry index for a Legacy key such as "tracks[1] key `x`". A map with an integer key inside `space_config` covers the key rule. The nesting limit deserves a pair of cases, one at the last accepted depth and one just beyond it, for an extension and for a Legacy unknown key. A final case should give a lineage container enough integers of 2^64 to pass the limit and expect the `ContainerTooLarge` kind to be set.

@@ -135,6 +135,26 @@
 std::string closed_text(std::string_view label, std::string_view key) {
   return std::string(label) + " is CLOSED and carries no key " + ticked(key);
 }
+
+// Length of the canonical encoding of an integer: one head while its argument
+// fits 64 bits, else a bignum, which is tag 2 or 3 around the argument's bytes
+// without leading zeros.
+constexpr uint64_t integer_len(__int128 i) {
+  const unsigned __int128 arg = static_cast<unsigned __int128>(i < 0 ? -1 - i : i);
+  if (arg <= std::numeric_limits<uint64_t>::max()) return cbor::head_len(static_cast<uint64_t>(arg));
+  uint64_t size = 0;
+  for (unsigned __int128 rest = arg; rest != 0; rest >>= 8) ++size;
+  // Tags 2 and 3 have heads of the same length.
+  return cbor::head_len(2) + cbor::head_len(size) + size;
+}
+
+// The last integers that are a plain head, and the first bignums.
+constexpr __int128 kMaxHeadArg = std::numeric_limits<uint64_t>::max();
+static_assert(integer_len(-1) == 1);
+static_assert(integer_len(kMaxHeadArg) == 9);
+static_assert(integer_len(-1 - kMaxHeadArg) == 9);
+static_assert(integer_len(kMaxHeadArg + 1) == 11);
+static_assert(integer_len(-2 - kMaxHeadArg) == 11);
 
 // Length of the canonical encoding of `value`, as cbor::canonical_len
 // measures it, without building the sorted copy: sorting map keys does not
@@ -148,11 +168,7 @@
     stack.pop_back();
     uint64_t n = 0;
     switch (v->type()) {
-      case CborValue::Type::Integer: {
-        __int128 i = *v->as_integer();
-        n = head_len(static_cast<uint64_t>(i < 0 ? -1 - i : i));
-        break;
-      }
+      case CborValue::Type::Integer: n = integer_len(*v->as_integer()); break;
       case CborValue::Type::Bytes: n = head_len(v->as_bytes()->size()) + v->as_bytes()->size(); break;
       case CborValue::Type::Text: n = head_len(v->as_text()->size()) + v->as_text()->size(); break;
       case CborValue::Type::Float: return std::unexpected(CanonicalCborError::float_forbidden());
@@ -600,7 +616,13 @@
 
 namespace kelvora::lineage {
 
-Result<WireManifest, DecodeError> wire_from_value(CborValue value) {
+namespace {
+
+// Reads the manifest map. The open values (registry values, space_config,
+// extensions, and the unknown keys of Legacy entries and of a paged `tracks`)
+// are kept without a look inside them: the canonical reader has checked a tree
+// it built, and for any other tree check_open_values runs on the result.
+Result<WireManifest, DecodeError> read_manifest_map(CborValue value) {
   KV_TRY(closed_map(value, "manifest"));
   CborValue::Map& map = *value.as_map();
 
@@ -663,11 +685,69 @@
   return refuse("`tracks` must be an array or a form-discriminated map");
 }
 
+// How many maps and arrays of the manifest enclose an open value, by where
+// the value sits. They count towards the reader's nesting limit.
+constexpr size_t kTopLevelDepth = 1;     // the manifest map
+constexpr size_t kRegistryDepth = 2;     // the manifest map, the registry map
+constexpr size_t kPagedTracksDepth = 2;  // the manifest map, the `tracks` map
+constexpr size_t kLegacyEntryDepth = 3;  // the manifest map, the track list, the entry map
+
+// Refuses an open value that canonical bytes cannot hold: a float, a map key
+// that is not text, or nesting the reader would refuse where the value sits.
+// `name()` gives the value's name; it is built only for a refusal.
+template <class Name>
+Result<void, DecodeError> check_open_value(const CborValue& value, size_t enclosing, const Name& name) {
+  auto checked = cbor::check_value_tree(value, enclosing);
+  if (!checked) return refuse(name() + ": " + checked.error().display());
+  return {};
+}
+
+// The same for each value of a list, named by `what` and its key.
+Result<void, DecodeError> check_open_list(const ManifestFields& fields, size_t enclosing, std::string_view what) {
+  for (const auto& field : fields) {
+    KV_TRY(check_open_value(field.second, enclosing,
+                            [&field, what] { return std::string(what) + " " + ticked(field.first); }));
+  }
+  return {};
+}
+
+// Checks every open value of a Manifest read from a tree that did not come
+// from the canonical reader. A lineage container has none: it is closed.
+Result<void, DecodeError> check_open_values(const Manifest& m) {
+  KV_TRY(check_open_list(m.registry, kRegistryDepth, "registry value"));
+  if (m.space_config) {
+    KV_TRY(check_open_value(*m.space_config, kTopLevelDepth, [] { return std::string("space_config"); }));
+  }
+  KV_TRY(check_open_list(m.extensions, kTopLevelDepth, "extension"));
+  if (const PagedTracksRoot* root = m.tracks.as_paged()) {
+    KV_TRY(check_open_list(root->other, kPagedTracksDepth, "`tracks` key"));
+  }
+  if (const ManifestTracks::Legacy* entries = m.tracks.as_legacy()) {
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const ManifestFields& other = (*entries)[i].other;
+      if (other.empty()) continue;
+      const std::string what = "tracks[" + std::to_string(i) + "] key";
+      KV_TRY(check_open_list(other, kLegacyEntryDepth, what));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<WireManifest, DecodeError> wire_from_value(CborValue value) {
+  WireManifest wire = KV_TRY(read_manifest_map(std::move(value)));
+  // Last, so that a tree of the wrong shape is refused for its shape.
+  KV_TRY(check_open_values(wire.manifest));
+  return wire;
+}
+
 Result<WireManifest, DecodeError> wire_decode(ByteView bytes) {
   if (auto plain = plain_wire_decode(bytes)) return std::move(*plain);
   auto value = cbor::from_canonical_slice(bytes);
   if (!value) return refuse("manifest CBOR: " + value.error().display());
-  return wire_from_value(std::move(*value));
+  // The canonical reader has run the tree check over the open values too.
+  return read_manifest_map(std::move(*value));
 }
 
 }  // namespace kelvora::lineage
@@ -710,7 +790,8 @@
 }
 
 // An open value with its maps' keys in the order encode() writes them. A
-// value too deep to sort stays as read; encode() refuses it.
+// value too deep to sort stays as read; lineage::wire_from_value and encode()
+// refuse it.
 void put_in_key_order(CborValue& value) {
   if (in_key_order(value)) return;
   if (auto sorted = cbor::canonicalize(value)) value = std::move(*sorted);
